The tests for watchpoint callbacks, branch notifiers and stop handlers mostly count calls. They do not check which watchpoint, object, processor, reason or branch kind the callback receives, so swapped arguments would go unnoticed. They also do not show that two registrations stay independent of each other. Some counts live in globals that are never reset, so running the tests twice in one process fails. Please have these tests check the arguments, cover several registrations side by side and removal of one of them, and start each run from fresh counts. Keep the existing checks.

The callbacks in these tests do very little with what they are given. `acceptChange` increments `accepted` and ignores its three parameters, `notifier` increments `notified` and ignores all five, and `handler` just returns true. `countException` looks at its user pointer, but only to see whether it is null. A core that passed the wrong watchpoint, the wrong object or the wrong stop reason would therefore still satisfy these tests.

The second weakness is where the counts live. `exceptions`, `notified` and `selfFreed` are globals, and nothing in the tests sets them back. The first expectation on `exceptions` is the absolute value 1, and the later one is 3. If the tests run again in the same process, for example with GoogleTest's repeat option, `exceptions` starts at 3 and the first exception brings it to 4, so the check for 1 fails although the core did nothing wrong. `notified` has the same problem with its expected value of 1.

`selfFreed` is the quieter variant of that problem. After one run it is non-null, so on a second run `EXPECT_NE(selfFreed, nullptr)` holds even if the callback is never called. The check of the empty list would probably still catch that case. Even so, an expectation that depends on leftovers from an earlier run proves little.

I could reset each global in its test before the first use, as is already done with `accepted = 0`. That would cure repetition, but one counter shared by two watchpoints still cannot say which of them was called. The total of 3 in the exception test is an example: it is meant to be two calls for the accepting watchpoint and one for the refusing one, but the number alone does not show that split.

So I use the user pointer for what it is for. Each registration gets its own small record on the test's stack, and the callback writes its arguments there. `WatchCalls` also holds the answer the callback gives, so one function, `recordChange`, serves both register and exception watchpoints. The record starts at zero calls whenever the test body runs, which removes the repetition problem without any resets. `BranchCalls` and `StopCalls` do the same for notifiers and handlers.

The object argument needs some care. Every present registration passes null for the function that supplies the object, so that path is not exercised. The header declares that function as taking a processor and returning a pointer, and the change callback receives an `object`. I take these to be the same pointer. `watchedObject` returns the address of `helperCalls` in the test state rather than the processor, because a core that simply handed over the processor would otherwise look correct.

With the present lines, x1 goes from 0 to 42 with `refuseChange`, and the test sees the trigger, the old value 0 and the new value 42. With the new lines the same step also shows exactly one call, made with the watchpoint `stop` and with the object for this processor. Before the change of value, the count is 0. The reads of the old and new value move into `oldValue` and `newValue`, because a second test needs the same casts.

Acceptance deserves a longer sequence. Today x2 goes from 0 to 7 and a second check stays silent, which shows that 7 is now the value compared with. The new test runs x1 through 7, 0 and 5 with acceptance, which gives three calls. The step back to 0 counts only because 7 replaced the initial 0. Then the answer switches to refusal and x1 becomes 9. The watchpoint must trigger with old value 5 and new value 9, so it also shows that the old value follows the last accepted one.

Two watchpoints on one register must decide separately. I put an accepting and a refusing one on x1 and a third on x2, then change x1. Only the refusing one may trigger, and the one on x2 may not be called. I do not know whether the core goes on to the remaining watchpoints after a refusal, so I do not assert the accepting one's count immediately. After freeing the refusing one I check again and expect exactly one call over both checks, which holds either way.

The same test covers the attribute bit. The present expectation says that the last freed watchpoint clears `PC_SA_WATCH_REGS`, but only one watchpoint exists at that point, so clearing the bit on any free would pass. With three watchpoints the bit has to survive the first two frees and disappear with the third.

Freeing from inside the callback has a similar blind spot, because the watchpoint that frees itself is alone in the list. A sweep that emptied the whole list would pass. The new case places a second watchpoint on the same register, expects both to be called once, and expects the list and the attribute to remain. A second change must reach only the survivor. I keep the habit of comparing the freed pointer only with null, since it no longer points to a live watchpoint.

For exceptions I keep the two addresses 0x100 and 0x200 and split the old total of 3 into two calls and one. I then free the refusing watchpoint first, put the deferred reason back to `PC_SR_SCHED`, and take another exception. The accepting one must reach three calls, and the reason must not become `PC_SR_WATCHPOINT_POST`. I check only that it is not that value, because setting a PC for an exception might touch the reason in other ways. After the second free, a further exception must call nobody.

For the branch notifier, the existing message already says that kind 1 at the expected PC is reported as kind 2, yet no expectation reads the kind. The record now makes that a real check, along with the processor and the next PC. The initial `next` is all ones, so a PC of 0 cannot pass by accident. I leave the previous PC alone, since the setup does not establish what it should be. Registering the same function with two user pointers must give two notifiers, and removing one must leave the other working.

Stop handlers get the same treatment, plus the refusal that the present `handler` can never give. One refusing handler makes `pcRunStopHandlers` return false, and adding one that accepts makes it return true. I do not assert whether the refusing one also runs in that second case, because that depends on the calling order. Two refusing registrations that differ only in the second user pointer must both run, as the header says the result is true only when one took the stop over. Every registration is removed before its test ends, so no stack record is used after its lifetime.

@@ -64,6 +64,14 @@
 TestState *state(vmiProcessorP p) { return reinterpret_cast<TestState *>(p); }
 // Judged by the list link: next stays null until the watchpoint is queued as triggered.
 bool triggered(wpWatchpoint *wp) { return wp->triggeredNode.next != nullptr; }
+// The values held by a watchpoint of a 64-bit register: the one it compares with, and the one
+// that was found to differ from it.
+uint64_t oldValue(wpWatchpoint *wp) {
+    return *static_cast<uint64_t *>(wp->methods->getOldValue(wp));
+}
+uint64_t newValue(wpWatchpoint *wp) {
+    return *static_cast<uint64_t *>(wp->methods->getNewValue(wp));
+}
 
 struct Watch : ::testing::Test {
     Platform p{watchModel()};
@@ -75,92 +83,200 @@
     void check() { pcCheckRegisterWatchpointPreCountCurrent(); }
 };
 
-int accepted;
-// Returning true accepts the new value: it becomes the value to compare with next time, and no
-// stop is asked for.
-bool acceptChange(wpWatchpoint *, void *, void *) {
-    accepted++;
-    return true;
-}
+// What the callback of a watchpoint was handed, and what it answers. A test passes the address of
+// one as the user pointer, so each watchpoint counts its own calls and each run starts from 0.
+struct WatchCalls {
+    bool accept;
+    int calls = 0;
+    wpWatchpoint *wp = nullptr;
+    void *object = nullptr;
+};
+
+// Serves register and exception watchpoints. Returning true accepts the change, and no stop is
+// asked for; the new value of a register becomes the value to compare with next time.
+bool recordChange(wpWatchpoint *wp, void *object, void *user) {
+    WatchCalls *w = static_cast<WatchCalls *>(user);
+    w->calls++;
+    w->wp = wp;
+    w->object = object;
+    return w->accept;
+}
+// Differs from the processor's own address, so a callback handed the bare processor is noticed.
+void *watchedObject(vmiProcessorP processor) { return &state(processor)->helperCalls; }
+// For tests that look only at what triggers.
 bool refuseChange(wpWatchpoint *, void *, void *) { return false; }
 
 TEST_F(Watch, AChangedValueStopsBeforeTheNextInstructionUnlessTheCallbackAcceptsIt) {
+    WatchCalls refuse{false}, accept{true};
     // The 1 asks for changes of value; the WrittenWatch test below uses 2 for writes and 3 for
     // both.
-    wpWatchpoint *stop = pcAddRegisterWatchpoint(p.cpu, &regs[1], refuseChange, nullptr, 1, nullptr);
+    wpWatchpoint *stop =
+        pcAddRegisterWatchpoint(p.cpu, &regs[1], recordChange, watchedObject, 1, &refuse);
     EXPECT_TRUE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS);
     check();
     EXPECT_FALSE(triggered(stop)) << "nothing changed";
+    EXPECT_EQ(refuse.calls, 0) << "nothing to ask about";
     state(p.cpu)->r[1] = 42;
     check();
     EXPECT_TRUE(triggered(stop));
-    EXPECT_EQ(*static_cast<uint64_t *>(stop->methods->getOldValue(stop)), 0u)
-        << "a refused change keeps the old value";
-    EXPECT_EQ(*static_cast<uint64_t *>(stop->methods->getNewValue(stop)), 42u);
+    EXPECT_EQ(refuse.calls, 1);
+    EXPECT_EQ(refuse.wp, stop);
+    EXPECT_EQ(refuse.object, watchedObject(p.cpu));
+    EXPECT_EQ(oldValue(stop), 0u) << "a refused change keeps the old value";
+    EXPECT_EQ(newValue(stop), 42u);
     // The check does not stop by itself: it leaves the reason on the processor as a deferred stop.
     EXPECT_EQ(pcGetProcCore(p.cpu)->deferredStopReason, PC_SR_WATCHPOINT_PRE);
     pcExtWPFree(stop);
     EXPECT_FALSE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS) << "the last one clears the attribute";
 
-    accepted = 0;
     // The first watchpoint left its own reason here. Putting back PC_SR_SCHED lets the last
     // expectation show that an accepted change leaves the reason alone.
     pcGetProcCore(p.cpu)->deferredStopReason = PC_SR_SCHED;
-    wpWatchpoint *quiet = pcAddRegisterWatchpoint(p.cpu, &regs[2], acceptChange, nullptr, 1, nullptr);
+    wpWatchpoint *quiet =
+        pcAddRegisterWatchpoint(p.cpu, &regs[2], recordChange, watchedObject, 1, &accept);
     state(p.cpu)->r[2] = 7;
     check();
     // The first check moved the stored value from 0 to 7, so this one compares 7 with 7 and does
     // not call back.
     check();
-    EXPECT_EQ(accepted, 1) << "the next comparison uses the accepted value";
+    EXPECT_EQ(accept.calls, 1) << "the next comparison uses the accepted value";
+    EXPECT_EQ(accept.wp, quiet);
     EXPECT_FALSE(triggered(quiet));
     EXPECT_EQ(pcGetProcCore(p.cpu)->deferredStopReason, PC_SR_SCHED);
     pcExtWPFree(quiet);
 }
 
-wpWatchpoint *selfFreed;
-// Frees the watchpoint while the check is still using it. Afterwards the pointer is kept only to
-// be compared with null.
-bool freeSelf(wpWatchpoint *wp, void *, void *) {
+TEST_F(Watch, TheOldValueOfAChangeIsTheLastAcceptedOne) {
+    WatchCalls calls{true};
+    wpWatchpoint *wp = pcAddRegisterWatchpoint(p.cpu, &regs[1], recordChange, nullptr, 1, &calls);
+    // The step back to 0 is a change only because the accepted 7 replaced the initial 0.
+    for (uint64_t value : {7, 0, 5}) {
+        state(p.cpu)->r[1] = value;
+        check();
+    }
+    EXPECT_EQ(calls.calls, 3);
+    EXPECT_FALSE(triggered(wp));
+
+    // A value that is put back before the check is no change.
+    state(p.cpu)->r[1] = 6;
+    state(p.cpu)->r[1] = 5;
+    check();
+    EXPECT_EQ(calls.calls, 3);
+
+    calls.accept = false;
+    state(p.cpu)->r[1] = 9;
+    check();
+    EXPECT_EQ(calls.calls, 4);
+    EXPECT_TRUE(triggered(wp));
+    EXPECT_EQ(oldValue(wp), 5u);
+    EXPECT_EQ(newValue(wp), 9u);
     pcExtWPFree(wp);
-    selfFreed = wp;
+}
+
+TEST_F(Watch, WatchpointsDecideSeparatelyAndTheAttributeStaysUntilTheLastIsFreed) {
+    WatchCalls accept{true}, refuse{false}, other{true};
+    wpWatchpoint *quiet =
+        pcAddRegisterWatchpoint(p.cpu, &regs[1], recordChange, nullptr, 1, &accept);
+    wpWatchpoint *stop =
+        pcAddRegisterWatchpoint(p.cpu, &regs[1], recordChange, nullptr, 1, &refuse);
+    wpWatchpoint *second =
+        pcAddRegisterWatchpoint(p.cpu, &regs[2], recordChange, nullptr, 1, &other);
+    state(p.cpu)->r[1] = 3;
+    check();
+    EXPECT_TRUE(triggered(stop));
+    EXPECT_FALSE(triggered(quiet));
+    EXPECT_EQ(refuse.wp, stop);
+    EXPECT_EQ(other.calls, 0) << "x2 did not change";
+
+    pcExtWPFree(stop);
+    EXPECT_TRUE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS) << "two are left";
+    check();
+    EXPECT_EQ(accept.calls, 1) << "asked once over both checks";
+    EXPECT_EQ(accept.wp, quiet);
+    EXPECT_EQ(refuse.calls, 1) << "a freed watchpoint is not asked";
+
+    state(p.cpu)->r[2] = 4;
+    check();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.wp, second);
+    EXPECT_EQ(accept.calls, 1) << "x1 did not change";
+    pcExtWPFree(quiet);
+    EXPECT_TRUE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS) << "one is left";
+    pcExtWPFree(second);
+    EXPECT_FALSE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS);
+}
+
+// Frees the watchpoint while the check is still using it. Afterwards the recorded pointer is good
+// only to be compared with null.
+bool freeSelf(wpWatchpoint *wp, void *object, void *user) {
+    recordChange(wp, object, user);
+    pcExtWPFree(wp);
     return true;
 }
 
 TEST_F(Watch, FreeingAWatchpointFromItsOwnCallbackWaitsForTheEndOfTheCheck) {
-    pcAddRegisterWatchpoint(p.cpu, &regs[1], freeSelf, nullptr, 1, nullptr);
+    WatchCalls freed{true};
+    pcAddRegisterWatchpoint(p.cpu, &regs[1], freeSelf, nullptr, 1, &freed);
     state(p.cpu)->r[1] = 1;
     check();
-    EXPECT_NE(selfFreed, nullptr);
+    EXPECT_EQ(freed.calls, 1);
+    EXPECT_NE(freed.wp, nullptr);
     pcCoreInfo *info = pcInfo(p.cpu);
     // The list is circular, so a head that points to itself is an empty list.
     EXPECT_EQ(info->regWatchpoints.next, &info->regWatchpoints) << "swept after the check";
     EXPECT_FALSE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS);
 }
 
-int exceptions;
-// The user pointer alone decides: non-null accepts the exception, null lets it stop. What it
-// points to is never read.
-bool countException(wpWatchpoint *, void *object, void *user) {
-    exceptions++;
-    return user != nullptr;
+TEST_F(Watch, AWatchpointThatFreesItselfLeavesItsNeighbourWorking) {
+    WatchCalls freed{true}, kept{true};
+    pcAddRegisterWatchpoint(p.cpu, &regs[1], freeSelf, nullptr, 1, &freed);
+    wpWatchpoint *wp = pcAddRegisterWatchpoint(p.cpu, &regs[1], recordChange, nullptr, 1, &kept);
+    state(p.cpu)->r[1] = 1;
+    check();
+    EXPECT_EQ(freed.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    pcCoreInfo *info = pcInfo(p.cpu);
+    EXPECT_NE(info->regWatchpoints.next, &info->regWatchpoints) << "only one was swept";
+    EXPECT_TRUE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS);
+
+    state(p.cpu)->r[1] = 2;
+    check();
+    EXPECT_EQ(freed.calls, 1) << "the freed one is gone";
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(kept.wp, wp);
+    pcExtWPFree(wp);
+    EXPECT_FALSE(pcGetSimAttrs(p.cpu) & PC_SA_WATCH_REGS);
 }
 
 TEST_F(Watch, ExceptionWatchpointsStopUnlessAcceptedAndModeWatchpointsSeeSwitches) {
-    int accept = 1;
-    wpWatchpoint *quiet = pcAddExceptionWatchpoint(p.cpu, countException, nullptr, &accept);
+    WatchCalls accept{true}, refuse{false};
+    wpWatchpoint *quiet = pcAddExceptionWatchpoint(p.cpu, recordChange, watchedObject, &accept);
     pcSetPCException(p.cpu, 0x100);
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(accept.calls, 1);
+    EXPECT_EQ(accept.wp, quiet);
+    EXPECT_EQ(accept.object, watchedObject(p.cpu));
     EXPECT_FALSE(triggered(quiet));
-    wpWatchpoint *stop = pcAddExceptionWatchpoint(p.cpu, countException, nullptr, nullptr);
+    EXPECT_NE(pcGetProcCore(p.cpu)->deferredStopReason, PC_SR_WATCHPOINT_POST);
+    wpWatchpoint *stop = pcAddExceptionWatchpoint(p.cpu, recordChange, watchedObject, &refuse);
     pcSetPCException(p.cpu, 0x200);
-    // One call for the first exception and two for the second, since both watchpoints are now
-    // registered: 1 + 2 = 3.
-    EXPECT_EQ(exceptions, 3);
+    // Both watchpoints are now registered, so the second exception calls each of them once.
+    EXPECT_EQ(accept.calls, 2);
+    EXPECT_EQ(refuse.calls, 1);
+    EXPECT_EQ(refuse.wp, stop);
     EXPECT_TRUE(triggered(stop));
+    EXPECT_FALSE(triggered(quiet));
     EXPECT_EQ(pcGetProcCore(p.cpu)->deferredStopReason, PC_SR_WATCHPOINT_POST);
+
+    // Without the refusing one an exception asks for no stop again.
+    pcExtWPFree(stop);
+    pcGetProcCore(p.cpu)->deferredStopReason = PC_SR_SCHED;
+    pcSetPCException(p.cpu, 0x300);
+    EXPECT_EQ(accept.calls, 3);
+    EXPECT_EQ(refuse.calls, 1) << "a freed watchpoint is not asked";
+    EXPECT_NE(pcGetProcCore(p.cpu)->deferredStopReason, PC_SR_WATCHPOINT_POST);
     pcExtWPFree(quiet);
-    pcExtWPFree(stop);
+    pcSetPCException(p.cpu, 0x400);
+    EXPECT_EQ(accept.calls, 3) << "none is left";
 }
 
 // The registers the fake translator says the instruction wrote.
@@ -293,33 +409,132 @@
     EXPECT_STREQ(pcGetCurrentScope(p.cpu), "0:0");
 }
 
-int notified;
-void notifier(vmiProcessorP, uint64_t, uint64_t, uint32_t, void *) { notified++; }
-bool handler(vmiProcessorP, uint32_t, void *, void *) { return true; }
+// What a branch notifier was handed; the user pointer leads here. next starts as all ones, so a
+// reported PC of 0 can be told from no report.
+struct BranchCalls {
+    int calls = 0;
+    vmiProcessorP processor = nullptr;
+    uint64_t next = ~0ull;
+    uint32_t kind = 0;
+};
+void notifier(vmiProcessorP processor, uint64_t, uint64_t next, uint32_t kind, void *user) {
+    BranchCalls *b = static_cast<BranchCalls *>(user);
+    b->calls++;
+    b->processor = processor;
+    b->next = next;
+    b->kind = kind;
+}
+
+// Sets up a pending branch by hand, with its target exactly where the PC already is, and has it
+// reported.
+void reportBranch(vmiProcessorP processor) {
+    pcTraceState *s = pcTraceStateOf(processor);
+    s->branchKind = 1;
+    s->expectedPC = pcGetPC(processor, nullptr);
+    pcActivateBranchNotifiers(processor, false);
+}
+
+// What a stop handler was handed, and whether it takes the stop over. The first user pointer
+// leads here; the second is only recorded.
+struct StopCalls {
+    bool take;
+    int calls = 0;
+    vmiProcessorP processor = nullptr;
+    uint32_t reason = 0;
+    void *user2 = nullptr;
+};
+bool handler(vmiProcessorP processor, uint32_t reason, void *user1, void *user2) {
+    StopCalls *s = static_cast<StopCalls *>(user1);
+    s->calls++;
+    s->processor = processor;
+    s->reason = reason;
+    s->user2 = user2;
+    return s->take;
+}
 
 TEST(Notifiers, DuplicatesAreKeptOnce) {
     Platform p{watchModel()};
-    pcRegisterBranchNotifier(p.cpu, notifier, nullptr);
-    pcRegisterBranchNotifier(p.cpu, notifier, nullptr);
+    BranchCalls branch;
+    pcRegisterBranchNotifier(p.cpu, notifier, &branch);
+    pcRegisterBranchNotifier(p.cpu, notifier, &branch);
     EXPECT_EQ(pcTraceStateOf(p.cpu)->notifiers.size(), 1u);
-    pcTraceState *s = pcTraceStateOf(p.cpu);
-    // Sets up a pending branch by hand, with its target exactly where the PC already is. The
-    // single count also shows that the second registration added no second call.
-    s->branchKind = 1;
-    s->expectedPC = pcGetPC(p.cpu, nullptr);
-    pcActivateBranchNotifiers(p.cpu, false);
-    EXPECT_EQ(notified, 1) << "a branch to the expected PC with kind 1 is reported (as kind 2)";
-    pcUnregisterBranchNotifier(p.cpu, notifier, nullptr);
+    // The single count also shows that the second registration added no second call.
+    reportBranch(p.cpu);
+    EXPECT_EQ(branch.calls, 1) << "a branch to the expected PC with kind 1 is reported";
+    EXPECT_EQ(branch.kind, 2u);
+    EXPECT_EQ(branch.processor, p.cpu);
+    EXPECT_EQ(branch.next, pcGetPC(p.cpu, nullptr));
+    pcUnregisterBranchNotifier(p.cpu, notifier, &branch);
     EXPECT_FALSE(pcHasBranchNotifiers(p.cpu));
 
-    pcAddStopHandler(p.cpu, handler, nullptr, nullptr);
-    pcAddStopHandler(p.cpu, handler, nullptr, nullptr);
+    StopCalls stop{true};
+    pcAddStopHandler(p.cpu, handler, &stop, &branch);
+    pcAddStopHandler(p.cpu, handler, &stop, &branch);
     EXPECT_EQ(pcTraceStateOf(p.cpu)->stopHandlers.size(), 1u);
     EXPECT_TRUE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.processor, p.cpu);
+    EXPECT_EQ(stop.reason, uint32_t(PC_SR_RD_PRIV));
+    EXPECT_EQ(stop.user2, &branch);
     // One removal is enough, because the second add stored nothing. With no handler left the run
     // returns false.
-    pcRemoveStopHandler(p.cpu, handler, nullptr, nullptr);
+    pcRemoveStopHandler(p.cpu, handler, &stop, &branch);
     EXPECT_FALSE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(stop.calls, 1);
+}
+
+TEST(Notifiers, OneFunctionWithTwoUserPointersIsTwoNotifiers) {
+    Platform p{watchModel()};
+    BranchCalls first, second;
+    pcRegisterBranchNotifier(p.cpu, notifier, &first);
+    pcRegisterBranchNotifier(p.cpu, notifier, &second);
+    EXPECT_EQ(pcTraceStateOf(p.cpu)->notifiers.size(), 2u);
+    reportBranch(p.cpu);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    pcUnregisterBranchNotifier(p.cpu, notifier, &first);
+    EXPECT_TRUE(pcHasBranchNotifiers(p.cpu));
+    reportBranch(p.cpu);
+    EXPECT_EQ(first.calls, 1) << "no longer registered";
+    EXPECT_EQ(second.calls, 2);
+    pcUnregisterBranchNotifier(p.cpu, notifier, &second);
+    EXPECT_FALSE(pcHasBranchNotifiers(p.cpu));
+}
+
+TEST(StopHandlers, AStopIsTakenOverOnlyWhenAHandlerAcceptsIt) {
+    Platform p{watchModel()};
+    StopCalls pass{false}, take{true};
+    pcAddStopHandler(p.cpu, handler, &pass, nullptr);
+    EXPECT_FALSE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(pass.calls, 1);
+
+    // Whether the refusing one runs here too depends on the order, so its count is not checked.
+    pcAddStopHandler(p.cpu, handler, &take, nullptr);
+    EXPECT_TRUE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(take.calls, 1);
+
+    pcRemoveStopHandler(p.cpu, handler, &take, nullptr);
+    EXPECT_FALSE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(take.calls, 1) << "no longer registered";
+    pcRemoveStopHandler(p.cpu, handler, &pass, nullptr);
+}
+
+TEST(StopHandlers, TheSecondUserPointerAloneTellsTwoHandlersApart) {
+    Platform p{watchModel()};
+    StopCalls pass{false};
+    int first = 0, second = 0;
+    pcAddStopHandler(p.cpu, handler, &pass, &first);
+    pcAddStopHandler(p.cpu, handler, &pass, &second);
+    EXPECT_EQ(pcTraceStateOf(p.cpu)->stopHandlers.size(), 2u);
+    EXPECT_FALSE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(pass.calls, 2) << "a refusal passes the stop on to the other one";
+
+    pcRemoveStopHandler(p.cpu, handler, &pass, &first);
+    EXPECT_FALSE(pcRunStopHandlers(p.cpu, PC_SR_RD_PRIV));
+    EXPECT_EQ(pass.calls, 3);
+    EXPECT_EQ(pass.user2, &second);
+    pcRemoveStopHandler(p.cpu, handler, &pass, &second);
 }
 
 } // namespace
